Pictures are looked up only under the exact name the host passes. A report that asks for `Pics\LOGO.BMP` gets "the file does not exist", although `pics/logo.bmp` is there, so programs that write names the Windows way lose their logos.

A name with backslashes between folders, or in another letter case, should find its file, and the report should record the name the file really has. An exact match must still win and be recorded as given. If several files or folders differ from the name only in case, tell the user so instead of picking one.

The lookup in `printPicture` is one test, `QFileInfo(fileName).isFile()`, on the string exactly as the host passes it. On a file system that distinguishes letter case and separates folders with a forward slash, that test fails for a name that differs in either respect. The user then hears a beep and reads that the file does not exist. For a host written with Windows habits this message is misleading, because the file is there under a slightly different spelling.

A lookup that merely answers yes is not enough. The comment beside `PictureFile::open` says that only the header is read at this point, and that the pixels are decoded when a page is drawn. The name that goes into the item must therefore be one that opens again later. At present `stored` is a plain copy of `fileName`, and it feeds the code page check, `item.picture` and `item.text`. If I only relaxed the test, the host's spelling would still be used, and the open here would fail on it.

So I want one value that holds the name as the file system spells it, and every later use takes that value. I drop the alias `stored` and read `found.name` in the code page check, in the open, and in both fields of the item. That leaves two names in the function with clear jobs: `fileName` is what the host said, and `found.name` is what is on disk. The messages keep using `fileName` through `prefix`, because the host developer has to recognise the name in their own program.

The search itself goes into two small functions in an anonymous namespace. `pictureNamed` first repeats today's test, so a name that works now is returned unchanged and is recorded exactly as before. This order also protects a file whose own name contains a backslash, which is legal on Linux: it is found before any backslash is turned into a slash. Only a name that fails this test goes any further.

After that, the backslashes become slashes and the path is walked one part at a time. Lowercasing the whole path would be simpler, but it finds a file only if every folder on disk happens to be lowercase. Walking lets each folder be matched against what is really there, and it builds the real spelling as it goes. A name that begins with a slash starts at the root, and any other name starts in the current folder, which is what `QDir` takes an empty path to mean.

`entryNamed` resolves one part. It asks for the exact spelling first, so a correctly spelled folder wins over a neighbour in another case, and a folder that can be entered but not listed still works. If that fails, it reads the entries and compares them with `Qt::CaseInsensitive`. I compare in the loop rather than pass the name to `entryList` as a name filter, because filters treat `*`, `?` and brackets as wildcards, and a file name may contain brackets.

Two entries can match equally well, for example `Logo.bmp` and `LOGO.bmp` when the host asks for `logo.bmp`. Taking the first one would print a picture that may be the wrong one, with no sign that anything is doubtful. I prefer to refuse, and to say why, since "does not exist" would send the developer looking in the wrong direction. The result therefore carries an `ambiguous` flag, and the message says that the name differs only in letter case from more than one file or folder. It comes with the same beep and the same `OkOnly` box as the missing file, and nothing is recorded.

Take `Pics\LOGO.BMP` with `pics/logo.bmp` below the current folder. Under the present lines `isFile()` is false, so the user gets the beep and the message, and the function returns. Under the new lines the exact test fails too, the name becomes `Pics/LOGO.BMP`, the part `Pics` matches the folder `pics`, and `LOGO.BMP` matches `logo.bmp`. `found.name` is then `pics/logo.bmp`, and this is the name that is opened and placed in `item.picture` and `item.text`.

Now take `pics/logo.bmp` itself. Today it passes the test and is stored as it stands. With the new lines `pictureNamed` returns it from its first statement, so the recorded string is the same. A name such as `pics/none.bmp`, which matches nothing in any case, reaches the end of the walk with an empty name and gets the present missing-file text, word for word.

A few inputs need care. An empty name has no parts and stays missing. A name that ends in a separator is a folder name, and since the split skips empty parts, `logo.bmp/` would otherwise find the file `logo.bmp`; I reject that form explicitly. A name with a drive letter, such as `C:\pics\logo.bmp`, is not mapped anywhere: `C:` is simply looked for as a folder, so such a name normally stays reported as missing. Guessing a root for it would be a setting of its own.

The code page check moves to the found spelling as well, because that is the string the record has to hold. The folder listing costs something only when the exact name fails, and then once for each part that is not spelled exactly. A report that prints its logo on every page under a wrong case repeats that listing each time, which I accept, as these are probably small folders. The only new include is `QStringList`, for the split and the listing.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the backslash form, a different case in a folder and in the file name, and the recorded name in each case. They should also check that an exact match wins when a sibling differs only in case, and that two inexact matches give the new message and record nothing. Finally, a truly missing file must keep its present text, and a message about a file found under another spelling, such as one that is too large, must still show the host's own spelling.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include <algorithm>
@@ -66,6 +67,52 @@
     m_decodable.insert(picture.path, version);
     return true;
 }
+
+namespace {
+// A name the host gave, as the file system spells it; empty when nothing is found for it.
+struct FoundName {
+    QString name;
+    bool ambiguous = false; // several entries differ from it in letter case alone
+};
+
+// The file or folder (`kind`) of `folder` that `name` means: the one spelled exactly so, else
+// the only one that differs from it in letter case alone.
+FoundName entryNamed(const QDir& folder, const QString& name, QDir::Filter kind) {
+    const QFileInfo exact(folder, name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return {name, false};
+    FoundName found;
+    // Compared here, not by a name filter: a filter would read brackets as a wildcard.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.name.isEmpty()) return {QString(), true};
+        found.name = entry;
+    }
+    return found;
+}
+
+// The picture file a host names, perhaps the Windows way: with backslashes between folders, or
+// in another letter case than the file's. A name that is right as it stands is kept as it is.
+FoundName pictureNamed(const QString& fileName) {
+    if (QFileInfo(fileName).isFile()) return {fileName, false};
+    const QLatin1Char slash('/');
+    const QString slashed = QString(fileName).replace(QLatin1Char('\\'), slash);
+    QStringList folders = slashed.split(slash, Qt::SkipEmptyParts);
+    // A name that ends in a separator is a folder's.
+    if (folders.isEmpty() || slashed.endsWith(slash)) return {};
+    const QString file = folders.takeLast();
+    QString path;
+    if (slashed.startsWith(slash)) path = slash;
+    for (const QString& part : std::as_const(folders)) {
+        const FoundName folder = entryNamed(QDir(path), part, QDir::Dirs);
+        if (folder.name.isEmpty()) return folder;
+        path += folder.name + slash;
+    }
+    FoundName found = entryNamed(QDir(path), file, QDir::Files);
+    if (!found.name.isEmpty()) found.name.prepend(path);
+    return found;
+}
+} // namespace
 
 void GraphicsRecorder::printPicture(const QString& fileName, int32_t horizontal, int32_t vertical,
                                     std::optional<Box> box) {
@@ -82,20 +129,24 @@
         QStringLiteral("You defined a bitmap file named ") + fileName + QLatin1Char('\n');
     const QString invalid =
         prefix + QStringLiteral("which is invalid picture,\ntherefore it would not be presented");
-    if (!QFileInfo(fileName).isFile()) {
+    const FoundName found = pictureNamed(fileName);
+    if (found.name.isEmpty()) {
         m_boxes.beep();
-        warn(prefix + QStringLiteral("for printing picture,\nbut the file does not exist,\n"
-                                     "therefore it would not be presented"),
-             MessageBoxes::OkOnly);
-        return;
-    }
-    // The name is kept whole, however long. One the code page cannot hold could not be found
-    // again from the record.
-    const QString stored = fileName;
+        const QString reason =
+            found.ambiguous
+                ? QStringLiteral("which differs only in letter case from more than one file or "
+                                 "folder,\ntherefore it would not be presented")
+                : QStringLiteral("for printing picture,\nbut the file does not exist,\n"
+                                 "therefore it would not be presented");
+        warn(prefix + reason, MessageBoxes::OkOnly);
+        return;
+    }
+    // The name is recorded as the file was found, whole, however long. One the code page cannot
+    // hold could not be found again from the record.
     // Only the file's header is read: its pixels are decoded when a page is drawn, at the size
     // it is drawn at.
     const PictureFile picture =
-        m_report.page().holdsAll(stored) ? PictureFile::open(fileName) : PictureFile{};
+        m_report.page().holdsAll(found.name) ? PictureFile::open(found.name) : PictureFile{};
     if (picture.state == PictureFile::State::TooLarge) {
         warn(prefix + QStringLiteral("which is too large: %1\u00D7%2 pixels,\n"
                                      "therefore it would not be presented")
@@ -124,11 +175,11 @@
         }
     }
     PendingItem item;
-    item.picture = {stored, width, height, std::round(surface.CurrentY()), altText};
+    item.picture = {found.name, width, height, std::round(surface.CurrentY()), altText};
     item.align = int16_t(std::clamp(horizontal, -1, 32767));
     item.valign = int16_t(std::clamp(vertical, -1, 32767));
     item.kind = KindPicture;
-    item.text = stored;
+    item.text = found.name;
     try {
         m_writer.write(item);
     } catch (const Error&) {
